Playing sound on a card opened directly through ALSA costs more than it has to. Each block handed to such a device goes through a system call that copies the samples inside the kernel, even when the device buffer has plenty of free space. A player that feeds short blocks pays that price over and over.

Writing to a directly opened card should avoid this overhead where the card and the installed ALSA library allow it. Where they do not, playback must work as it does now. Devices reached through ALSA plugins should keep their present behaviour, and callers should need no change.

The hot path on the ALSA side is AlsaDevice::Write, which calls snd_pcm_writei for as long as frames remain. The PCM behind it is configured in OpenAlsaDevice with kAlsaAccessRwInterleaved, so read/write access is the only mode in use. On a PCM that is the card itself, that call is an ioctl: the process enters the kernel, and the kernel copies the samples into the ring buffer. This happens for each call, whether the buffer is nearly empty or nearly full.

ALSA offers a second transfer mode for this situation. With mmap interleaved access the ring buffer is mapped into the process, and snd_pcm_mmap_writei copies the samples there directly. It takes the same arguments as snd_pcm_writei, and it likewise returns either a frame count or a negative error code. In blocking mode it also waits while the buffer is full. The write loop can therefore stay as it is and only call a different function.

The mode must not be used everywhere, though. When a plugin sits in front of the card and converts the samples, mmap access can make the library keep a buffer of its own and convert from there, which adds a copy instead of saving one. I therefore ask snd_pcm_type first and try mmap access only when the answer is the hardware type, whose value is 0. Any other PCM goes straight to read/write access, with the same setParams arguments as today.

I considered collecting small blocks inside the device and passing them on in larger pieces. That would also reduce system calls, but it changes what Write means. Samples could sit in our own buffer until a later call, and a device error would surface on a different Write from the one that supplied the samples. The caller in sound_output.cpp turns a false result into kErrorWriteFault, so the moment of failure matters. Changing the transfer mode leaves each block with the call that brought it.

Both extra functions have to be optional. The table is accepted only when its required names resolve, and a library without snd_pcm_type or snd_pcm_mmap_writei can still play sound. I look them up after ok has been settled, and I look for mmapWritei only once type has been found. A non-null mmapWritei then implies a usable type, so one null check is enough when the device is configured.

A card may also refuse mmap access. In that case setParams returns a negative value, and I call it again with read/write access on the same PCM. Each setParams call starts from the full set of configurations the device supports, so the first refusal does not narrow the second attempt. If the second attempt fails as well, for example because the card lacks the rate, OpenAlsaDevice closes the PCM and returns null, as it does now. The only extra cost is one failed setup call at opening time.

Take a directly opened card at 48000 Hz with 2 channels and a latency of 100 ms, and a caller that writes 480 frames at a time. Each block is 480 * 2 * 2 = 1920 bytes. Under the present lines setParams receives access 3, and ten such blocks mean at least ten ioctls, each with a copy in the kernel. Under the new lines setParams receives access 0 first. If the card accepts it, the ten blocks are copied in user space, and the kernel is needed mainly to start the stream and to wait when there is too little room.

That gain has limits. On some systems the library cannot map the status and control data of the stream and synchronises them with a system call, so part of the saving is lost there. A writer that is always ahead of the sound still sleeps in the kernel until space appears. For a plugin device the type differs from 0, so setParams receives access 3 once and write_ holds writei, exactly the call that is made today.

The choice belongs at opening time, because the access mode is fixed by setParams and the write function has to match it. Calling snd_pcm_writei on a PCM set up for mmap access is an error, and so is the reverse. ConfigureAlsa therefore returns the function that goes with the mode it has just set, and AlsaDevice keeps it in write_. The null result doubles as the failure signal, so mode and function cannot drift apart.

A test with a fake Alsa table would pin this down best, though the table is internal to this source, so it probably needs some way in. It should check four cases: a hardware PCM that accepts access 0 writes through mmapWritei; one that refuses it is asked again with access 3 and writes through writei; another type is never asked for access 0; and two refusals yield null with the PCM closed once. The actual saving still has to be measured on a real card.

@@ -105,7 +105,13 @@
 
 constexpr int kAlsaStreamPlayback = 0;
 constexpr int kAlsaFormatS16Le = 2;
+constexpr int kAlsaAccessMmapInterleaved = 0;
 constexpr int kAlsaAccessRwInterleaved = 3;
+constexpr int kAlsaTypeHw = 0;  // snd_pcm_type_t: the card itself, with no plugin in front of it
+
+// The shape shared by snd_pcm_writei and snd_pcm_mmap_writei. Both return the frames taken or a
+// negative error code, and both wait while the buffer of a blocking PCM is full.
+using AlsaWrite = long (*)(void*, const void*, unsigned long);
 
 struct Alsa {
   int (*open)(void**, const char*, int, int) = nullptr;
@@ -116,6 +122,10 @@
   int (*drop)(void*) = nullptr;
   int (*prepare)(void*) = nullptr;
   int (*close)(void*) = nullptr;
+  // These two are optional and may stay null. A mmapWritei that is set implies that type is set
+  // as well.
+  int (*type)(void*) = nullptr;
+  AlsaWrite mmapWritei = nullptr;
 };
 
 // ALSA prints its failures (no card, no such device) to standard error;
@@ -134,6 +144,9 @@
          Resolve(library, "snd_pcm_writei", &api.writei) && Resolve(library, "snd_pcm_recover", &api.recover) &&
          Resolve(library, "snd_pcm_drain", &api.drain) && Resolve(library, "snd_pcm_drop", &api.drop) &&
          Resolve(library, "snd_pcm_prepare", &api.prepare) && Resolve(library, "snd_pcm_close", &api.close);
+    // Only the cheaper write to a directly opened card needs these; without them each device is
+    // written through snd_pcm_writei.
+    if (ok && Resolve(library, "snd_pcm_type", &api.type)) Resolve(library, "snd_pcm_mmap_writei", &api.mmapWritei);
     using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
     int (*setHandler)(ErrorHandler) = nullptr;
     // The handler is optional: without it ALSA still plays, only with its messages showing.
@@ -142,13 +155,34 @@
   return ok ? &api : nullptr;
 }
 
+// Sets the parameters of an open PCM and returns the function that has to write to it from then
+// on, as that depends on the access mode. Null when the device refuses the parameters; the PCM is
+// still open then.
+AlsaWrite ConfigureAlsa(const Alsa* api, void* pcm, unsigned rate, unsigned channels, unsigned latencyMs) {
+  const auto accepts = [&](int access) {
+    // ALSA takes the latency in microseconds, so 100 ms becomes 100000. The 1 before it allows
+    // resampling when the card lacks the rate.
+    return api->setParams(pcm, kAlsaFormatS16Le, access, channels, rate, 1, latencyMs * 1000) >= 0;
+  };
+  // With mmap access the samples are copied straight into the card's ring buffer, without a system
+  // call for each block. A plugin that converts samples would need an extra copy in this mode, so
+  // it is only tried on the card itself. Not every card can map its buffer; a refusal falls
+  // through to the ordinary access.
+  if (api->mmapWritei != nullptr && api->type(pcm) == kAlsaTypeHw && accepts(kAlsaAccessMmapInterleaved)) {
+    return api->mmapWritei;
+  }
+  return accepts(kAlsaAccessRwInterleaved) ? api->writei : nullptr;
+}
+
 class AlsaDevice : public SoundDevice {
  public:
-  AlsaDevice(const Alsa* api, void* pcm, unsigned channels) : api_(api), pcm_(pcm), channels_(channels) {}
+  // `write` is the function that ConfigureAlsa returned for this PCM.
+  AlsaDevice(const Alsa* api, void* pcm, AlsaWrite write, unsigned channels)
+      : api_(api), pcm_(pcm), write_(write), channels_(channels) {}
   ~AlsaDevice() override { api_->close(pcm_); }
   bool Write(const int16_t* samples, size_t frames) override {
     while (frames > 0) {
-      const long written = api_->writei(pcm_, samples, frames);
+      const long written = write_(pcm_, samples, frames);
       // A negative count is an error code. After a successful recovery the loop tries again with
       // the same samples, as none of them were taken.
       if (written < 0) {
@@ -178,6 +212,7 @@
  private:
   const Alsa* api_;
   void* pcm_;
+  AlsaWrite write_;
   unsigned channels_;
 };
 
@@ -207,14 +242,13 @@
   // Mode 0 opens the PCM in blocking mode, which is what makes Write wait while the buffer is
   // full.
   if (api->open(&pcm, name.c_str(), kAlsaStreamPlayback, 0) < 0 || pcm == nullptr) return nullptr;
-  // ALSA takes the latency in microseconds, so 100 ms becomes 100000. The 1 before it allows
-  // resampling when the card lacks the rate. No device object owns the PCM yet, so a failure has
-  // to close it here.
-  if (api->setParams(pcm, kAlsaFormatS16Le, kAlsaAccessRwInterleaved, channels, rate, 1, latencyMs * 1000) < 0) {
+  const AlsaWrite write = ConfigureAlsa(api, pcm, rate, channels, latencyMs);
+  // No device object owns the PCM yet, so a failure has to close it here.
+  if (write == nullptr) {
     api->close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaDevice>(api, pcm, channels);
+  return std::make_unique<AlsaDevice>(api, pcm, write, channels);
 }
 
 }  // namespace sys
